A frontier whose list has become large still doubles each time it fills up. While it grows, the old block and one twice its size are held together, and afterwards up to half of the new block is spare. Large frontiers should grow in smaller steps, and the growth reported in advance should match, so that memory goes further. Small frontiers should grow as they do today.

`NextCapacity` adds one entry while the capacity is below four and doubles it from there on, whatever the size of the block. For a small list that is right, because the bytes are few and reallocations are kept rare. For a large one it is expensive: while a list of capacity C is copied, the old block and the new one together take 3C, and just after the growth nearly half of the new block is empty. `InsertGrowthBytes` reports the whole new block, and both the focal search and the solver's list code ask for that figure before an insert. A memory limit would therefore probably be reached earlier than the stored nodes justify.

I want a third stage: once the list is large, it grows by half. The peak during the copy becomes 2.5C and the spare part about a third of the new block. I considered a fixed step in entries, but it would make the total copying quadratic in a frontier that keeps growing. Growing by half is still geometric, so the total copied stays proportional to the final size, although it is roughly twice what doubling copies. That cost is why I leave small lists alone.

The threshold should be in bytes and not in entries, because `stride_` depends on the number of agents and an entry count says little about memory. I take 1 MiB, expressed in doubles so that it compares directly with `data_.capacity()`. The test for fewer than four entries stays first, so a list of very wide entries still starts one entry at a time.

`InsertGrowthBytes` repeats the growth formula instead of calling `NextCapacity`. If I changed only one of them, the reported figure and the real growth would differ, so it should call the function. With `stride_` at 0 nothing changes: `NextCapacity` then takes the capacity as 0 and returns 1, as the repeated formula does, and the local `stride` still comes from `num_agents`. I still have to check that `Insert` reserves exactly `NextCapacity()` entries, which its name and purpose suggest.

Take three agents, so that an entry is 8 doubles, or 64 bytes. A full list of 8192 entries takes 512 KiB and goes to 16384 entries under both rules. A full list of 16384 entries takes exactly 1 MiB. Today it goes to 32768 entries, a 2 MiB block; with the new rule it goes to 24576 entries, which is 1.5 MiB, before `HeapBytes` adds the allocator's share. A test should pin both sides of this boundary, and should check at every growth that the value from `InsertGrowthBytes` equals `CapacityBytes()` after the insert.

@@ -92,9 +92,19 @@
 }
 
 std::size_t Frontier::NextCapacity() const {
-    // Most frontiers hold one node or a few; large ones double.
+    // List size (1 MiB, in doubles) from which the growth slows down. It is a size and
+    // not a number of entries, since an entry's width depends on the agent count.
+    constexpr std::size_t kLargeList = (std::size_t{1} << 20) / sizeof(double);
+
+    // Most frontiers hold one node or a few, and these grow by single entries.
     const std::size_t capacity = stride_ == 0 ? 0 : data_.capacity() / stride_;
-    return capacity < 4 ? capacity + 1 : 2 * capacity;
+    if (capacity < 4) return capacity + 1;
+    // Past that the list doubles, which keeps reallocations rare while blocks are small.
+    if (data_.capacity() < kLargeList) return 2 * capacity;
+    // A large list grows by half: the old and the new block are held together during the
+    // copy, and the unused part of the new one counts against the memory limit too. The
+    // growth stays geometric, so the copying stays linear in the final size.
+    return capacity + capacity / 2;
 }
 
 std::size_t Frontier::HeapBytes(std::size_t bytes) {
@@ -106,9 +116,10 @@
 std::size_t Frontier::InsertGrowthBytes(std::size_t num_agents) const {
     const std::size_t stride = stride_ != 0 ? stride_ : kCostsAt + num_agents;
     if (data_.size() + stride <= data_.capacity()) return 0;
-    const std::size_t capacity = stride_ == 0 ? 0 : data_.capacity() / stride_;
-    const std::size_t next = capacity < 4 ? capacity + 1 : 2 * capacity;
-    return HeapBytes(next * stride * sizeof(double));
+    // NextCapacity is the one growth rule, so that this figure and the block that Insert
+    // reserves cannot drift apart. Before the first Insert it gives one entry, whose
+    // width comes from `num_agents`.
+    return HeapBytes(NextCapacity() * stride * sizeof(double));
 }
 
 }  // namespace vornik
